The one-instance lock is there to keep a second start of the program out, but its tests never start a second process through Orv::Instance. The refusal is checked between two objects of the test process, and the crash case locks the file with a bare QLockFile. Please check the lock between real processes. A live owner keeps another process out in both directions, a refusal leaves the owner's lock in place, a normal end frees it, and a killed owner is replaced by an instance that then keeps others out.

The lock exists for one situation: the user starts the program while another copy of it already runs. That situation always involves two processes. The present tests come close to it but never reproduce it with the program's own class on both sides.

In uneSeuleInstance, the object called seconde is an Orv::Instance created in the test process itself. The slot checks that seconde.prend() is false and that seconde.possible() is true, then it ends. The instance that holds the lock at that moment is probably another object in the same function, so the owner recorded in the lock file is the process that asks for it.

The slot verrouDUneInstanceMorte does fork a child, but the child builds a plain QLockFile on chemin and calls tryLock(0). It then calls _exit with 0 or 1, and the parent checks that code after waitpid. This shows that prend() can replace a file left by a dead owner. It does not show that the file was one which Orv::Instance itself writes from another process.

Three outcomes are therefore open. Nothing in these two slots checks that a live owner in another process is respected, that a refused attempt leaves the owner's file alone, or that an owner which ends normally frees the lock. If a refused instance deleted the file when it is destroyed, uneSeuleInstance would still pass, because it checks nothing after seconde is gone.

I want a small helper class in the test, AutreProcessus, which stands for the other process. Its constructor forks, and the child calls prend() on a real Orv::Instance. The child reports one character through a pipe: 'p' when it has the lock, 'r' when it is refused while possible() stays true, and 'i' when the lock could not be made at all. The test reads the answer through pris() and refuse(), so 'i' satisfies neither of them, and neither does a child that dies before it answers.

The pipe matters because the test must not guess when the child is ready. The parent blocks in read() until the character arrives. It closes its copy of the write end first, so a child that dies early produces an end of file instead of an endless wait. A sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine.

The child must also stay alive after its answer, which the present fork does not allow since it exits at once. A second pipe does this: the child waits in read() until the test closes the other end. The test process holds that end, so if it dies unexpectedly, the child gets the same end of file and does not linger. The cost is that two helpers must not need to end independently while both live, because a later child inherits the earlier one's pipe end. The class comment states that limit.

There are two ways to end the child, since they mean different things for the lock. With termine(), the child leaves the block that holds its Orv::Instance, so the destructor runs before _exit(0), and the method is true only for exit status 0. With tue(), the child receives SIGKILL and no destructor runs, which is a closer model of a crash than an orderly _exit. Both methods wait for the child, because an unreaped child keeps its pid and QLockFile would still take the owner for a live one.

Take the crash case as an example. Today the child obtains a bare QLockFile, exits with 0, the file stays, and suivante.prend() is true. With the helper, the child answers 'p', so morte.pris() is true. Then tue() is true because SIGKILL ended the child, the file is still there, and suivante.prend() is true as before. I add one question after the takeover: a fresh process asks and must answer 'r'. That distinguishes a real takeover from a prend() that returns true without leaving a valid lock behind.

Now take a live owner. The present slots never ask while another process holds the lock. In the new slot, verrouDUnAutreProcessus, the child answers 'p', refusee.prend() is false and refusee.possible() is true. The file must still exist once refusee has been destroyed. After termine() the file must be gone, and an instance in the test process then takes the lock.

The opposite direction belongs in uneSeuleInstance, where the test process is the owner. After seconde is destroyed, the child asks and must be refused, and orvane.lock must still exist once that child has ended normally. This catches a refused instance that removes a lock it does not own, both in the owner's process and in another one.

These expectations rest on declared behaviour. The header says that prend() is false when another live instance holds the lock, and that possible() is false only when the lock could not be made at all. Instance keeps its QLockFile in a unique_ptr, and a QLockFile that holds its lock deletes the file when it is destroyed, whereas one that never obtained the lock leaves the file alone. I do not test an unwritable data folder, because the exact failure that prend() reports there should first be checked against its implementation.

I considered starting the real program with QProcess instead of forking. It would be closer to what a user does, but it would bring in the rest of the start-up, and this test would then depend on where the built program lies. The existing slot already forks and uses Qt's lock class in the child, so calling Orv::Instance there is a modest step further. The child leaves only through _exit or by SIGKILL, so the destructors of the test object never run in it.

Little else has to change. The helper needs kill() and SIGKILL, so signal.h joins the system headers. The QLockFile header can go, since the child no longer builds that class itself and Instance declares its own constructor and destructor. The comment above the test class should mention the second process as well, because a reader who meets a fork among file checks deserves to know why it is there.

@@ -8,19 +8,110 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Another process as the lock sees it: a child forked from the test, which asks for the lock
+// through Orv::Instance, reports the answer and then lives until it is ended. A later child
+// inherits the pipe end whose closing ends an earlier one, so call termine() on one at a time.
+class AutreProcessus {
+public:
+    AutreProcessus()
+    {
+        int rapport[2];
+        int vie[2];
+        if (pipe(rapport) != 0 || pipe(vie) != 0)
+            return; // pris() and refuse() both stay false
+        enfant = fork();
+        if (enfant == 0) {
+            close(rapport[0]);
+            close(vie[1]);
+            vit(rapport[1], vie[0]);
+        }
+        close(rapport[1]);
+        close(vie[0]);
+        fin = vie[1];
+        // Blocks until the child has its answer; an end of file means that it died first.
+        if (read(rapport[0], &reponse, 1) != 1)
+            reponse = 0;
+        close(rapport[0]);
+    }
+    ~AutreProcessus()
+    {
+        tue();
+        if (fin >= 0)
+            close(fin);
+    }
+    AutreProcessus(const AutreProcessus&) = delete;
+    AutreProcessus& operator=(const AutreProcessus&) = delete;
+
+    bool pris() const { return reponse == 'p'; }
+    bool refuse() const { return reponse == 'r'; }
+
+    // Ends the child normally, its Instance destroyed; true when it exited without error.
+    bool termine()
+    {
+        if (enfant <= 0)
+            return false;
+        close(fin);
+        fin = -1;
+        const int statut = attend();
+        return WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
+    }
+
+    // Ends the child like a crash: no destructor runs in it.
+    bool tue()
+    {
+        if (enfant <= 0)
+            return false;
+        kill(enfant, SIGKILL);
+        const int statut = attend();
+        return WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void vit(int rapport, int vie)
+    {
+        {
+            Orv::Instance instance;
+            const char dit = instance.prend() ? 'p' : instance.possible() ? 'r' : 'i';
+            char rien;
+            // The read ends when the test closes its side of the pipe, or dies.
+            if (write(rapport, &dit, 1) != 1 || read(vie, &rien, 1) != 0)
+                _exit(1);
+        }
+        _exit(0);
+    }
+
+    // An unreaped child keeps its pid, and QLockFile would still see the owner as alive.
+    int attend()
+    {
+        int statut = -1;
+        waitpid(enfant, &statut, 0);
+        enfant = -1;
+        return statut;
+    }
+
+    pid_t enfant = -1;
+    int fin = -1;
+    char reponse = 0;
+};
+
+} // namespace
 
 // Checks Orv::Donnees and Orv::Instance by what they leave on disk: the folder chosen for the
 // calibration, the lock file and the autostart entry. QtTest runs initTestCase() first, and it
 // points both XDG variables below the home member, so the paths looked up afterwards resolve
 // inside that temporary folder. The slots then run in declaration order and share home, so each
 // one clears or recreates the files it depends on. The _data slots supply rows whose paths contain
-// markers, and the matching test replaces these with real paths before calling the code.
+// markers, and the matching test replaces these with real paths before calling the code. The lock
+// is there to keep other processes out, so its slots also ask for it from an AutreProcessus.
 class TestDonnees : public QObject {
     Q_OBJECT
 
@@ -130,6 +221,11 @@
             // Being refused because another instance holds the lock still leaves possible() true.
             QVERIFY(seconde.possible());
         }
+        // A real second start is another process. No refusal may cost the owner its lock.
+        AutreProcessus autre;
+        QVERIFY(autre.refuse());
+        QVERIFY(autre.termine());
+        QVERIFY(QFileInfo::exists(donnees() + QStringLiteral("/orvane.lock")));
     }
 
     // An instance that died without removing its lock: the next one takes it over.
@@ -140,20 +236,33 @@
         QFile::remove(chemin);
         // The lock file records its owner's pid, so a separate process is needed: once it ends,
         // the file names a dead owner.
-        const pid_t enfant = fork();
-        QVERIFY(enfant >= 0);
-        if (enfant == 0) {
-            QLockFile verrou(chemin);
-            // _exit() skips the QLockFile destructor, which would unlock and delete the file. The
-            // exit status tells the parent whether the lock was obtained.
-            _exit(verrou.tryLock(0) ? 0 : 1); // leaves the file behind, like a crash
+        AutreProcessus morte;
+        QVERIFY(morte.pris());
+        QVERIFY(morte.tue()); // leaves the file behind
+        QVERIFY(QFileInfo::exists(chemin));
+
+        Orv::Instance suivante;
+        QVERIFY(suivante.prend());
+        // The lock taken over is a full one: it keeps the next process out.
+        QVERIFY(AutreProcessus().refuse());
+    }
+
+    // A live owner in another process keeps this one out, until it ends normally.
+    void verrouDUnAutreProcessus()
+    {
+        const QString chemin = donnees() + QStringLiteral("/orvane.lock");
+        QFile::remove(chemin);
+        AutreProcessus autre;
+        QVERIFY(autre.pris());
+        {
+            Orv::Instance refusee;
+            QVERIFY(!refusee.prend());
+            QVERIFY(refusee.possible());
         }
-        int statut = 0;
-        // Reaping comes before the takeover: an unreaped child keeps its pid, and QLockFile would
-        // still see the owner as alive.
-        QCOMPARE(waitpid(enfant, &statut, 0), enfant);
-        QVERIFY(WIFEXITED(statut) && WEXITSTATUS(statut) == 0);
+        // The refused instance is destroyed by now and must have left the owner's file alone.
         QVERIFY(QFileInfo::exists(chemin));
+        QVERIFY(autre.termine());
+        QVERIFY(!QFileInfo::exists(chemin));
 
         Orv::Instance suivante;
         QVERIFY(suivante.prend());
